When the parameter table is exported to Excel, the save dialog opens with an empty file name, so the user has to type one every time, even though the document already carries a preset name. The dialog should offer a workbook name based on that preset name, ready to accept or change. The offered name must be usable as a file name whatever characters the preset contains, and a very long preset name must be shortened cleanly. Without a document or a usable preset name, the field stays empty as it is today.

ChooseExcelFile prepares the start folder and then declares the file buffer as an empty string. That buffer goes to the dialog as ofn.lpstrFile, which OPENFILENAME documents as the initial name going in and the choice coming out. Because nothing is ever written into it beforehand, the user always meets an empty name field. The dialog class holds the document in m_pDoc, and CKTV_Data offers GetPresetName, so the information for a sensible proposal is already at hand.

The need is practical. Someone who exports several presets into the same start folder has to invent and type a name for each workbook, and a hurried name says little about which preset the table came from. A proposal taken from the preset name removes that typing and ties the workbook to its contents. It remains a proposal, because the dialog still returns whatever the user finally chooses.

I want the preset name turned into a file name by a small helper in the unnamed namespace, beside the width constants, with ChooseExcelFile only copying the result into its buffer. The alternative would be to skip the dialog and write straight to a generated path, but that takes the choice of folder and name away from the user. Offering the sheet name kTable instead would be simpler, yet it would give the same name for every preset and so invite collisions.

A preset name is free text, so it cannot be used raw. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by some file systems. The helper replaces these and the control characters with underscores, then trims spaces and dots from both ends, so that the name neither starts as a hidden file nor ends in a dot. For the preset name "Hall A/B" the buffer holds an empty string under the present lines, and "Hall A_B.xlsx" under the new ones.

The suffix is part of the proposal instead of being left to the dialog. A preset called "Room 1.5" shows why: if only the stem were offered, the dialog could take "5" for an extension and add nothing. With the suffix included, the proposal is "Room 1.5.xlsx", and the user sees the complete name before accepting it.

Length needs care as well. CString counts bytes and stores UTF-8, so a cut at a fixed byte position can split a Chinese character. I limit the stem to 120 bytes and step back while the first dropped byte is a continuation byte. A name made of one ASCII letter followed by fifty three-byte characters is 151 bytes long; byte 120 falls inside a character, so the stem ends at 118 bytes and keeps 39 whole characters after the letter. With the five-byte suffix, the longest proposal is 125 bytes, well inside the 260 bytes of MAX_PATH. The copy is also bounded by the buffer size less one, and the buffer starts zero-filled, so it stays terminated.

Some cases must leave the field empty as now: no document, an empty preset name, and a name made only of spaces and dots. In those cases the helper returns an empty string rather than a bare suffix. Cancelling deserves a thought too, because the buffer may now hold text before the dialog runs. GetSaveFileName leaves the buffers untouched on cancel, so the decision must rest on its return value and not on the buffer being empty; I still have to confirm that the end of the function does this.

A test can use the file dialog hook, which receives the OPENFILENAME record, and compare ofn.lpstrFile for an ordinary name, one with a slash, one with a dot, an overlong Chinese one and an empty one. It should also check that a cancel gives an empty path although a name was offered. How the toolkit combines the relative name with lpstrInitialDir probably matches the usual behaviour, but it is worth one look by hand.

@@ -2,7 +2,8 @@
  * Shows the document's CParameterTable in a report list. OnInitDialog sets the localized strings,
  * row labels and column titles. FillTable, called separately, builds the columns and rows from
  * them. Print and export read the list itself, and the export writes the file chosen in a save
- * dialog through CWorkbookExport. The language comes from g_bChinese at each use.
+ * dialog through CWorkbookExport. That dialog offers a file name made from the document's preset
+ * name. The language comes from g_bChinese at each use.
  */
 #include "grid/DataViewDlg.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageMap.h"
 
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,32 @@
 constexpr int kLabelWidth = 110;
 constexpr int kWideWidth = 90;
 constexpr int kNarrowWidth = 80;
+// The offered file name: at most this many bytes of the preset name, then the suffix. Together
+// they stay well below MAX_PATH.
+constexpr int kMaxStemBytes = 120;
+constexpr const char* kWorkbookSuffix = ".xlsx";
+
+// File name to offer for a preset's workbook; empty when the preset name leaves nothing to use.
+CString SuggestedFileName(const CString& presetName) {
+    // Taken as a C string, so anything after an embedded NUL is left out.
+    CString stem(presetName.GetString());
+    // Separators, characters that some file systems refuse and control characters are replaced.
+    for (char& ch : stem.str()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F || std::strchr("\\/:*?\"<>|", ch))
+            ch = '_';
+    }
+    if (stem.GetLength() > kMaxStemBytes) {
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        int end = kMaxStemBytes;
+        while (end > 0 && (static_cast<unsigned char>(stem.GetAt(end)) & 0xC0) == 0x80)
+            --end;
+        stem = stem.Left(end);
+    }
+    // A leading dot would hide the file, and a trailing dot or space is not kept everywhere.
+    stem.Trim(" .");
+    return stem.IsEmpty() ? CString() : stem + kWorkbookSuffix;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataViewDlg, CDialog)
@@ -128,12 +156,18 @@
     const CString start = m_strWorkDir + "/MusicFile/QL800";
     EnsurePath(start, FALSE);
     char file[MAX_PATH] = "";
+    if (m_pDoc) {
+        // The buffer starts zero-filled, so leaving its last byte alone keeps it terminated.
+        const CString suggested = SuggestedFileName(m_pDoc->GetPresetName());
+        suggested.str().copy(file, sizeof(file) - 1);
+    }
     OPENFILENAME ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = m_hWnd;
     // Pairs separated by NULs, with an extra NUL that ends the list, as OPENFILENAME requires.
     ofn.lpstrFilter = "Excel (*.xlsx)\0*.xlsx\0\0";
     ofn.nFilterIndex = 1;
+    // Holds the offered name going in and the chosen path coming out.
     ofn.lpstrFile = file;
     // The buffer is char, so its size in bytes equals MAX_PATH characters.
     ofn.nMaxFile = sizeof(file);
